The string tests run str_mid, str_right, str_ltrim and str_upper on heap variables, literals and temporary heap strings, but not on strings in the low segment or on fixed-length strings. Please cover those sources too. A permanent low string or a fixed-length string must keep its value while the result is a separate temporary, and a low temporary must give the right text. A mistake here would silently corrupt a program's variables.

The four shortcuts share one contract: they return the argument itself when the result equals it, change a temporary heap string in place, and otherwise make a new temporary. The risky part is the decision about which strings may be changed in place. The tests get their sources from helpers such as temp_of, which calls str_from_bytes and so yields a temporary heap string, and from str_lit, as in the str_upper check that expects "LIT". Neither gives a source in the low segment or one over storage that the caller owns. If a shortcut tested too few flags before it wrote in place, such sources are where the damage would appear.

I put the new checks in one test rather than widening the bounds tables of the individual operations. The bounds arithmetic probably does not depend on where the characters live, so repeating a whole table for more sources would add little. What matters is one call per operation whose result differs from its source, because a result equal to the source may legally be the source itself. The value "  abc" does this for all four: str_mid from 3 with length 2 gives "ab", str_right with 2 gives "bc", str_ltrim gives "abc" and str_upper gives "  ABC".

For a permanent low string and a fixed string, the test pins down that the result is another descriptor, that it is a temporary, that its text is right and that the source still reads "  abc". Take str_upper on the fixed string. The right outcome is a new temporary "  ABC" with the field still "  abc". A version that wrote in place would return the source, and both the EXPECT_NE check and the source text check would fail. Today no such call stands beside the existing "LIT" check, where the source is a literal.

A low temporary needs separate treatment, because the operation may release it. Reading its descriptor afterwards would be wrong, so I check the result's text and do not touch the source again. At the end of each round I release the temporaries from 1 and free both permanent sources, so that the rounds stay independent. After all the rounds the low list should hold just the two built-in strings, which catches a low source that is left behind. I also expect error_code to be 0, since every argument is valid.

A small helper, low_of, belongs next to temp_of: it calls str_new_low with the value's size and the temporary flag, then copies the bytes in, because a new string's contents are not set for the caller. The fixed string gets its value through str_assign instead of from a prefilled buffer, because I do not want the test to depend on whether str_new_fixed leaves the storage as it finds it. The value has exactly five characters, the same as the field, so neither padding nor truncation affects the expected texts.

@@ -28,6 +28,13 @@
 // Unlike str_lit, this copies the bytes into a temporary heap string, which operations may change
 // in place.
 StrDesc* temp_of(const std::string& value) { return str_from_bytes(value.data(), static_cast<uint32_t>(value.size())); }
+
+// A string in the low segment holding `value`, permanent or temporary.
+StrDesc* low_of(const std::string& value, int32_t temporary) {
+    StrDesc* s = str_new_low(static_cast<uint32_t>(value.size()), temporary);
+    std::memcpy(s->data, value.data(), value.size());
+    return s;
+}
 
 // The two words of a permanent low string's length slot.
 void read_slot(const StrDesc* s, uint16_t& length, uint16_t& offset) {
@@ -426,6 +433,39 @@
     EXPECT_EQ(text(str_upper(str_lit("lit"))), "LIT");
 }
 
+TEST_F(Strings, ShortcutsLeaveLowAndFixedSourcesUnchanged) {
+    // Every result differs from the source "  abc", so no shortcut may return the source itself.
+    const struct {
+        const char* name;
+        StrDesc* (*apply)(StrDesc*);
+        const char* expected;
+    } cases[] = {{"mid", [](StrDesc* s) { return str_mid(s, 3, 2, 1); }, "ab"},
+                 {"right", [](StrDesc* s) { return str_right(s, 2); }, "bc"},
+                 {"ltrim", str_ltrim, "abc"},
+                 {"upper", str_upper, "  ABC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t field[5] = {};
+        StrDesc* fixed = str_new_fixed(field, 5);
+        str_assign(fixed, str_lit("  abc"));
+        StrDesc* low = low_of("  abc", 0);
+        for (StrDesc* source : {low, fixed}) {
+            StrDesc* r = c.apply(source);
+            EXPECT_NE(r, source);
+            EXPECT_TRUE(r->is_temporary);
+            EXPECT_EQ(text(r), c.expected);
+            EXPECT_EQ(text(source), "  abc");
+        }
+        // A low temporary may be released by the call, so only the result is read.
+        EXPECT_EQ(text(c.apply(low_of("  abc", 1))), c.expected);
+        str_release_temps(1, 0);
+        str_free(low);
+        str_free(fixed);
+    }
+    EXPECT_EQ(strings_stats().low_list_count, 2u);  // only the built-ins remain
+    EXPECT_EQ(error_code.load(), 0);
+}
+
 // --- str_concat ---
 
 TEST_F(Strings, ConcatWithAnEmptyStringReturnsTheOther) {
